On the live pages, a news text, message or feed post written on several lines runs together into one, because its line breaks go into the HTML as plain whitespace. A web address in such a text is dead characters that a visitor can't follow. The texts should keep their line breaks, with at most one blank line between paragraphs and none at either end. Addresses starting with http:// or https:// should be links, without the sentence's closing punctuation. Feed posts should keep their title and hashtag on the text's own lines, despite stray blanks around either part. Escaping must stay intact.

The list item in `page` puts `markupEscape(entry.text)` straight between `<br>` and `</li>`. `markupEscape` escapes the ampersand, both angle brackets and the double quote, and it does nothing about line breaks. A "\n" in the text therefore reaches the browser as a "\n" in the HTML source, where normal flow treats it as a space. Attendees write the messages on the wall, and they probably use more than one line now and then, so the page shows such a message differently from how it was typed.

Web addresses have a similar problem. They arrive as characters in the text and leave as characters in the list item, with no anchor around them. These pages go to the application's web screens, where retyping an address from the screen is awkward. Both problems come from the same expression, because the page treats the text as one run of characters. One function that turns a plain text into markup can solve both.

For the line breaks I could set `white-space: pre-line` on the list and leave the text alone. That would keep every empty line, including those at the start and end of a message, so one attendee pressing return ten times would push the other messages off the screen. It would also do nothing for the addresses. Since the text has to be scanned for addresses anyway, I prefer to write `<br>` myself, as the item already does between title and text.

`textMarkup` cuts the text at each "\n" and drops a "\r" before it, so Windows line ends work as well. A line of only blanks writes nothing and just sets `gap`. The next line with content then gets `<br><br>` in front of it if `gap` is set, or a single `<br>` otherwise. If `html` is still empty, it gets no break at all. Leading empty lines vanish through that last rule, trailing ones vanish because no further line comes to use the `gap`, and five empty lines in the middle count as one.

Take the text "Hall A\nHall B & C". Today the item holds "Hall A\nHall B &amp; C", which shows as one line. With `textMarkup` it holds "Hall A<br>Hall B &amp; C", which shows as two. A text without a line break or an address comes out exactly as `markupEscape` gives it today, spaces at its ends included, because I don't trim lines that have content. The small exceptions are a text of only blanks, which becomes empty, and a final "\r", which is dropped; neither makes a visible difference.

The order of escaping and address detection matters. If I escaped the whole line first and searched it afterwards, a double quote right after an address would already be "&quot;", and the address would swallow it. So `linkedLine` searches the plain line and passes each piece through `markupEscape` separately: the part before an address, and the address itself. The escaped address serves both as the `href` value and as the link's label. The attribute is in double quotes, and `markupEscape` covers the double quote, so the value can't end early. An ampersand in a query becomes "&amp;" in both places, which is correct HTML.

Finding the end of an address needs more care than finding its start. A blank, a double quote or an angle bracket always ends it. After that, `addressLength` takes sentence punctuation off the end, because people write an address at the end of a sentence and the full stop isn't part of it. A closing bracket is harder, since some addresses do end in one. I take it off only while the address holds more closing brackets than opening ones.

As an example, take "(map: https://X/a_(b))." where X stands for some host. The run up to the end of the text is "https://X/a_(b)).". The full stop goes first. Then there are two closing brackets against one opening bracket, so one bracket goes. Now the counts are equal and the loop stops at "https://X/a_(b)". The link covers exactly that, and the remaining ")." follows as escaped text. Today the whole sentence is plain text.

A scheme with nothing behind it must not become a link. For "https://" alone, or followed only by dots, the address shrinks to the scheme and stops there, because a slash isn't among the trimmed marks. `linkedLine` recognises this case by the address ending right after its "//" and writes it as plain text. It also means that each pass of the loop consumes at least the scheme, so the loop always ends. I keep the match to lower-case "http://" and "https://", since guessing at bare names such as "www" would turn ordinary words into links. Non-ASCII punctuation directly behind an address stays in the link, which I accept for this server.

The social feed needs attention because it composes its text from the title, a colon, the text and the hashtag. With the title "Open" and the text "Doors at 9\n", today's post shows as one line, since the newline before the hashtag collapses. Once line breaks count, the hashtag would drop to a line of its own, and a newline at the start of the text would separate it from the colon. I therefore trim the title and the text before joining them, so this post still reads "Open: Doors at 9" with the hashtag on the same line. Line breaks inside the text are kept there as on the other pages.

The signature of `livePage` stays as it is, and the server only assigns its result to the page it serves, so nothing else has to follow. The entry's title also stays with plain `markupEscape`, because it is a bold heading and a break or a link in it would be out of place. Any check that compares a list item holding a line break or an address character by character would see new markup, though the task asks for exactly that difference.

Tests should publish content and read the pages. One message with "\r\n", several empty lines in the middle and some at both ends pins the breaks. An address with an ampersand, one in brackets before a full stop and one directly followed by a double quote pin the link's limits and the escaping. A bare "https://" should give no anchor. Text with angle brackets next to an address should still come out escaped. A feed post whose news text ends in a newline should keep the hashtag on the last line.

@@ -1,9 +1,10 @@
 /*
  * Builds small HTML pages from an event's published content. The kind picks a reader, which parses
  * the modules or social JSON afresh on each call and copies what it needs into a list of entries.
- * The page builder then sorts that list newest first, cuts it and escapes the text. JSON that
- * can't be parsed, or that lacks the expected parts, gives an empty list, so the page shows its
- * placeholder sentence instead of failing.
+ * The page builder then sorts that list newest first, cuts it and turns each plain text into
+ * markup: escaped, with its line breaks kept and its web addresses as links. JSON that can't be
+ * parsed, or that lacks the expected parts, gives an empty list, so the page shows its placeholder
+ * sentence instead of failing.
  */
 #include "tools/eventserver/LivePages.h"
 
@@ -12,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace eventserver {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t itemsOnAPage = 12;
+
+constexpr std::string_view blanks = " \t\r\n";
+// What a web address begins with; anything else in a text stays plain.
+constexpr std::string_view linkSchemes[] = {"https://", "http://"};
+// These end an address wherever they stand.
+constexpr std::string_view addressEnds = " \t\r\n\"<>";
+// These belong to the sentence around an address when they come last in it.
+constexpr std::string_view sentenceMarks = ".,;:!?'";
 
 struct Entry {
     std::string title, text;
@@ -86,6 +96,82 @@
     return entries;
 }
 
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view plain) {
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the first web address of the line begins; npos when it has none.
+std::size_t findAddress(std::string_view line) {
+    std::size_t first = std::string_view::npos;
+    for (std::string_view scheme : linkSchemes)
+        first = std::min(first, line.find(scheme));
+    return first;
+}
+
+// The length of the address that `plain` begins with. A closing bracket at its end counts only when
+// the address opened it: "(see <address>)" leaves the bracket to the sentence.
+std::size_t addressLength(std::string_view plain) {
+    std::string_view address = plain.substr(0, plain.find_first_of(addressEnds));
+    while (!address.empty()) {
+        const bool unopened = address.back() == ')' && std::count(address.begin(), address.end(), ')') >
+                                                           std::count(address.begin(), address.end(), '(');
+        if (!unopened && sentenceMarks.find(address.back()) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    return address.size();
+}
+
+// One line as markup, its addresses as links. The pieces are escaped after the search, because in
+// escaped text the "&quot;" behind a quoted address would read as part of it.
+std::string linkedLine(std::string_view line) {
+    std::string html;
+    while (!line.empty()) {
+        const std::size_t start = findAddress(line);
+        html += markupEscape(std::string(line.substr(0, start)));
+        if (start == std::string_view::npos)
+            break;
+        line.remove_prefix(start);
+        const std::string address(line.substr(0, addressLength(line)));
+        const std::string escaped = markupEscape(address);
+        // A scheme with nothing behind it leads nowhere, so it stays text.
+        if (address.size() == address.find("//") + 2)
+            html += escaped;
+        else
+            html += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+        line.remove_prefix(address.size());
+    }
+    return html;
+}
+
+// A whole text as markup. Empty lines at its ends are dropped, and several in a row count as one,
+// so that a message can't push the others off the screen.
+std::string textMarkup(std::string_view plain) {
+    std::string html;
+    bool gap = false; // empty lines since the last line written
+    while (true) {
+        const std::size_t end = plain.find('\n');
+        std::string_view line = plain.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (trimmed(line).empty())
+            gap = true;
+        else {
+            if (!html.empty())
+                html += gap ? "<br><br>" : "<br>";
+            html += linkedLine(line);
+            gap = false;
+        }
+        if (end == std::string_view::npos)
+            return html;
+        plain.remove_prefix(end + 1);
+    }
+}
+
 std::string page(const std::string& title, std::vector<Entry> entries, const std::string& empty) {
     // Sorting must come before the cut, so that of 13 entries the oldest is the one dropped. Being
     // stable, it keeps the file's order among equal dates, such as entries that have none.
@@ -101,7 +187,7 @@
     else {
         html += "<ul>";
         for (const auto& entry : entries)
-            html += "<li><b>" + markupEscape(entry.title) + "</b><br>" + markupEscape(entry.text) + "</li>";
+            html += "<li><b>" + markupEscape(entry.title) + "</b><br>" + textMarkup(entry.text) + "</li>";
         html += "</ul>";
     }
     return html + "</body></html>";
@@ -121,7 +207,8 @@
             // The text takes the title in before the next line overwrites it: "Open" with "Doors
             // at 9" becomes "Open: Doors at 9 #makersfair". The order field stays, so posts sort
             // like the news.
-            post.text = post.title + ": " + post.text + " #makersfair";
+            // Both are trimmed, or a line break at an end would part them from the colon or the tag.
+            post.text = std::string(trimmed(post.title)) + ": " + std::string(trimmed(post.text)) + " #makersfair";
             post.title = "@makersfair";
         }
         return page("Social feed", std::move(posts), "No posts yet.");
